The attack tests leave some helpers of chess/attacks.h unchecked or thinly checked. IsAttacked, IsAttackedByPieces and LeavesKingInCheck have no test here, QueenAttacked and KingStepsTo rest on hand-picked boards and targets, and LineThrough is tried on two squares only. A mistake in a rarer case would go unnoticed, and the search and move code probably lean on these answers. Please compare these six helpers with slow square-by-square references, over random positions where a board matters and over each square and direction for LineThrough. LeavesKingInCheck must see unsafe moves as well as legal ones. Existing checks stay.

The AttackersOf test walks the 64 squares of each random position and takes the two attacker sets by_white and by_black from SlowAttackers. It compares their union with AttackersOf, and it compares each colour with IsAttackedBy. The header offers two more answers to the same question: the IsAttacked template, which takes the colour as a parameter, and IsAttackedByPieces, which leaves the pawns out. Neither is compared with the slow sets, although everything needed for the comparison is already computed in that loop.

Between them they are inline code with their own pawn lookup, king lookup and mask tests, so agreement between IsAttackedBy and the slow sets says little about them. IsAttacked, for example, looks up pawn attacks for the opponent of By. If that colour were swapped, only a test that calls the template would notice. I therefore add the comparisons inside the existing loop, at almost no extra cost, because the expensive SlowAttackers calls are shared.

A small example shows why the piece variant needs its own expected value. Suppose the only white attacker of e4 is a pawn on d3. Then by_white is Bit(d3), and the present lines expect true from IsAttackedBy for White. Under the new lines IsAttacked<white> must also be true, but IsAttackedByPieces must be false, since masking the slow set with the white pawns leaves nothing. Comparing it with by_white directly would be wrong.

QueenAttacked is held only by parameter rows. The row named "of Black" has a black queen on d5 attacked by a white pawn on c4 and expects true. Such rows state the intent well, but each is a sparse board made for one reason. Blocked lines, several attackers of mixed kinds and crowded boards come up in random games without anybody having to think of them.

The slow version follows the header's wording. It visits every queen of the side to move, asks SlowAttackers for the enemy pieces that attack it, and answers true as soon as one of them is neither a queen nor a king. On the c4 and d5 board, the attacker set of d5 holds the pawn, so the answer is true, the same as the row expects. If an enemy queen and an enemy rook both attack the queen, the loop skips the first and still finds the second.

I also count the positions in which the slow answer is true and require at least one. Otherwise a change to the random starts could leave a test that only ever compares false with false. I keep that bound low on purpose, because I have not measured how often random play attacks a queen, and the guard only has to rule out an empty comparison.

For KingStepsTo, the check with several targets next to the insertion point takes a1 with h8 and d1 and expects 3, because d1 is three files away while h8 is seven steps away. It shows that the nearest target counts, but for a single set. The new comparison uses the pawns of each side and the whole occupancy as target sets, from every square, so the sets have the shapes that real positions produce.

Its reference works from files and ranks alone: the steps to a target are the larger of the file difference and the rank difference, and the smallest such number wins. For a1 with h8 and d1 it gets 7 and 3, hence 3. A target on the start square counts as 2, because the king must step away and come back; the header promises at least 1, and the distance 0 would break that. I skip empty sets, since the header says that targets must not be empty.

LineThrough can be checked exhaustively, as it needs no board. The present test starts by comparing e4 east with e4 west, and two equal results could still both be wrong on another square. The new test walks outward from each square along the code and then along its opposite, stopping at the edge. For a1 and the code north_east it collects b2 to h8 on the first walk and nothing on the second. Only codes 1 to 8 may enter this walk, because code 0 has no step and would never leave the board.

LeavesKingInCheck is the largest piece of the work. Comparing it with the generator's legal moves is easy, since the answer must be false for each one, castling and underpromotions included. But a function that always returned false would pass that. The test also needs moves that follow the movement rules and yet expose the king, and the legal move list by definition holds none of them.

So I build those moves from the slow position. Pieces other than pawns go to any square that SlowAttacks grants and that holds no own piece. Pawns capture onto enemy pieces, step forward onto empty squares, and step two ranks from their second rank if the square between is empty. A pawn that reaches the last rank becomes a queen, which is enough here, because the promotion type cannot change whether the mover's own king is attacked. Castling is left to the legal moves.

En passant needs care with the value 0. The board stores 0 when there is no en passant square, and 0 is also a1. A black pawn on b2 attacks a1, so a plain comparison with en_passant_square would invent a capture on an empty a1. The helper therefore demands that the target is not a1. When the square is real, the word carries a captured pawn, because the move format gives en passant the captured type 1.

The expected answer is SlowInCheck for the mover after SlowAfter has played the word. MakeMove asks for legal moves, but LeavesKingInCheck exists to answer for moves that may be unsafe and works on a copy, so it probably accepts these words. The enemy king is never a target, because the side to move cannot already be attacking it in a legal position. I require more than 100 unsafe moves over the run, so the interesting half of the comparison cannot silently vanish.

Finally, two small boards make the meaning readable. With a king on e1, a knight on e2 and a black rook on e8, the knight's move to c3 must give true, while the king's move to d2 must give false. With the knight on d2 instead, the king is in check: knight to f3 and king to e2 leave it there, and knight to e4 blocks the file. These say in a few words what the random comparison checks in bulk, and a failure there is easier to read.

@@ -3,16 +3,21 @@
  * small hand-built FEN boards. Most tests draw random positions from a fixed seed through
  * ForEachRandomPosition. They either rebuild each one as a SlowPosition or walk its squares
  * directly, then assert that the fast result equals the slow one, printing the square and the FEN
- * on failure. SlowHiddenAttacker, SlowPins and SlowReach restate the rules one step at a time so
- * that HiddenAttacker, FindPins and ReachableSquares can be compared with them.
+ * on failure. SlowHiddenAttacker, SlowPins, SlowQueenAttacked, SlowKingSteps, SlowReach and SlowLine
+ * restate the rules one step at a time so that HiddenAttacker, FindPins, QueenAttacked, KingStepsTo,
+ * ReachableSquares and LineThrough can be compared with them. SlowPseudoLegalMoves supplies the
+ * unsafe moves that LeavesKingInCheck has to recognise.
  */
 #include "chess/attacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/board_builder.h"
 #include "support/random_games.h"
@@ -30,8 +35,8 @@
 Bitboard Straight(const SIDE_PIECES& side) { return side.rooks | side.queens; }
 Bitboard Diagonal(const SIDE_PIECES& side) { return side.bishops | side.queens; }
 
-// Each square is checked twice: once as an exact attacker set, the union of both colours, and once
-// as a yes/no per colour through IsAttackedBy.
+// Each square is checked as an exact attacker set, the union of both colours, and as a yes/no per
+// colour through IsAttackedBy and IsAttacked, and through IsAttackedByPieces with the pawns left out.
 TEST(AttackersOf, AreThoseOfSlowChess) {
     ForEachRandomPosition(seed, 28, 60, [](const BOARD& board, const std::vector<Move>&) {
         const SlowPosition position = SlowFromBoard(board);
@@ -40,6 +45,13 @@
             ASSERT_EQ(AttackersOf(s, board), by_white | by_black) << SquareToString(s) << " in " << FenOf(board);
             ASSERT_EQ(IsAttackedBy(s, board, board.sides[white]), by_white != 0) << SquareToString(s) << FenOf(board);
             ASSERT_EQ(IsAttackedBy(s, board, board.sides[black]), by_black != 0) << SquareToString(s) << FenOf(board);
+            ASSERT_EQ(IsAttacked<white>(s, board), by_white != 0) << SquareToString(s) << " in " << FenOf(board);
+            ASSERT_EQ(IsAttacked<black>(s, board), by_black != 0) << SquareToString(s) << " in " << FenOf(board);
+            for (const Colour side : {white, black}) {
+                const Bitboard pieces = (side == white ? by_white : by_black) & ~board.sides[side].pawns;
+                ASSERT_EQ(IsAttackedByPieces(s, board, board.sides[side]), pieces != 0)
+                    << SquareToString(s) << " in " << FenOf(board);
+            }
         }
         // IsOpponentInCheck is compared with the check of the side that is not to move in the slow
         // position.
@@ -185,6 +197,29 @@
 // RowName<QueenRow> is passed as the generator of each instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, AttackedQueens, testing::ValuesIn(queen_rows), RowName<QueenRow>);
 
+/// The rule as it is told: any queen of the side to move, and an enemy attacker that is neither queen nor king.
+bool SlowQueenAttacked(const SlowPosition& position) {
+    for (Square s = a1; s <= h8; ++s) {
+        if (position.squares[static_cast<std::size_t>(s)] != (position.side == white ? queen : -queen)) continue;
+        for (Bitboard attackers = SlowAttackers(position, s, Opponent(position.side)); attackers != 0;) {
+            const int piece = std::abs(position.squares[static_cast<std::size_t>(TakeNextBit(attackers))]);
+            if (piece != queen && piece != king) return true;
+        }
+    }
+    return false;
+}
+
+TEST(QueenAttacked, IsThatOfTheRule) {
+    int attacked = 0;
+    ForEachRandomPosition(seed + 4, 42, 60, [&attacked](const BOARD& board, const std::vector<Move>&) {
+        const bool wanted = SlowQueenAttacked(SlowFromBoard(board));
+        if (wanted) ++attacked;
+        ASSERT_EQ(QueenAttacked(board), wanted) << FenOf(board);
+    });
+    // Without an attacked queen the loop would only compare false with false.
+    EXPECT_GT(attacked, 0);
+}
+
 // For two distinct squares on an empty board, the count must equal the king distance table.
 TEST(KingStepsTo, CountsStepsOnAnEmptyBoard) {
     for (Square from = a1; from <= h8; ++from) {
@@ -198,6 +233,30 @@
     EXPECT_EQ(KingStepsTo(e4, Bit(e4)), 2) << "a step away and back";
     EXPECT_EQ(KingStepsTo(e4, Bit(e4) | Bit(e5)), 1);
     EXPECT_EQ(KingStepsTo(a1, Bit(h8) | Bit(d1)), 3) << "the nearest counts";
+}
+
+/// The nearest target by files and ranks alone; a target on s itself takes a step away and back.
+int SlowKingSteps(Square s, Bitboard targets) {
+    int fewest = 8;
+    for (Square t = a1; t <= h8; ++t) {
+        if (!Has(targets, t)) continue;
+        const int steps = std::max(std::abs(FileOf(t) - FileOf(s)), std::abs(RankOf(t) - RankOf(s)));
+        fewest = std::min(fewest, t == s ? 2 : steps);
+    }
+    return fewest;
+}
+
+// Target sets as real positions have them: the pawns of each side, and all pieces.
+TEST(KingStepsTo, FindsTheNearestOfMany) {
+    ForEachRandomPosition(seed + 5, 14, 60, [](const BOARD& board, const std::vector<Move>&) {
+        for (const Bitboard targets : {board.sides[white].pawns, board.sides[black].pawns, board.occupied}) {
+            // KingStepsTo must not be asked about an empty set.
+            if (targets == 0) continue;
+            for (Square s = a1; s <= h8; ++s)
+                ASSERT_EQ(KingStepsTo(s, targets), SlowKingSteps(s, targets))
+                    << SquareToString(s) << " in " << FenOf(board);
+        }
+    });
 }
 
 // Grows a set by one king step in every direction, keeping the set itself.
@@ -291,6 +350,23 @@
     EXPECT_EQ(bound.black & ~bitboard_tables.white_pawn_square[a5], Bit(f5));
 }
 
+/// The walk from s along a code and then along its opposite, s left out. Code 0 has no step and must not come here.
+Bitboard SlowLine(Square s, int direction) {
+    Bitboard line = 0;
+    for (const int way : {1, -1}) {
+        const int file_step = way * file_step_of[direction], rank_step = way * rank_step_of[direction];
+        int f = FileOf(s) + file_step, r = RankOf(s) + rank_step;
+        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += file_step, r += rank_step) line |= Bit(r * 8 + f);
+    }
+    return line;
+}
+
+TEST(LineThrough, IsTheWalkBothWays) {
+    for (Square s = a1; s <= h8; ++s)
+        for (int direction = 1; direction <= 8; ++direction)
+            ASSERT_EQ(LineThrough(s, direction), SlowLine(s, direction)) << SquareToString(s) << ' ' << direction;
+}
+
 // Both codes of a line give the same set, which holds the whole line except the square itself;
 // no_line gives the empty set.
 TEST(LineThrough, GoesBothWaysWithoutTheSquare) {
@@ -301,4 +377,63 @@
     EXPECT_EQ(LineThrough(e4, no_line), 0U);
 }
 
+/// The moves that the pieces of the side to move can make, whether or not they leave its king in check. Castling is
+/// left out, and a pawn promotes to a queen only.
+std::vector<Move> SlowPseudoLegalMoves(const SlowPosition& position) {
+    const auto piece_on = [&position](Square s) { return position.squares[static_cast<std::size_t>(s)]; };
+    const int own = position.side == white ? 1 : -1, forward = Forward(position.side);
+    std::vector<Move> moves;
+    for (Square from = a1; from <= h8; ++from) {
+        if (piece_on(from) * own <= 0) continue;
+        const int piece = std::abs(piece_on(from));
+        for (Square to = a1; to <= h8; ++to) {
+            if (piece_on(to) * own > 0) continue;
+            int captured = std::abs(piece_on(to));
+            bool goes = SlowAttacks(position, from, to);
+            if (piece == pawn) {
+                // An en passant square of 0 means none, so a1 never counts as one.
+                if (goes && to != a1 && to == position.en_passant_square) captured = pawn;
+                const bool is_step = to == from + forward;
+                const bool is_double_step = to == from + 2 * forward && RankOf(Seen(position.side, from)) == 1 &&
+                                            piece_on(from + forward) == no_piece;
+                // Pawns attack only where they capture, and push only to empty squares.
+                if (captured == no_piece) goes = is_step || is_double_step;
+            }
+            if (!goes) continue;
+            const bool promotes = piece == pawn && RankOf(Seen(position.side, to)) == 7;
+            moves.push_back(MakeWord(from, to, piece, captured, promotes ? queen : no_piece));
+        }
+    }
+    return moves;
+}
+
+// Legal moves, castling and underpromotions among them, never leave the king in check; the moves
+// above may, and are compared with the slow position after the move.
+TEST(LeavesKingInCheck, IsThatOfSlowChess) {
+    int unsafe = 0;
+    ForEachRandomPosition(seed + 6, 28, 60, [&unsafe](const BOARD& board, const std::vector<Move>& legal_moves) {
+        for (const Move move : legal_moves)
+            ASSERT_FALSE(LeavesKingInCheck(move, board)) << MoveToCoordinate(move) << " in " << FenOf(board);
+        const SlowPosition position = SlowFromBoard(board);
+        for (const Move move : SlowPseudoLegalMoves(position)) {
+            const bool wanted = SlowInCheck(SlowAfter(position, move), position.side);
+            if (wanted) ++unsafe;
+            ASSERT_EQ(LeavesKingInCheck(move, board), wanted) << MoveToCoordinate(move) << " in " << FenOf(board);
+        }
+    });
+    // Guards against a run that hardly meets a move of the unsafe kind.
+    EXPECT_GT(unsafe, 100);
+}
+
+// The rook on e8 pins a knight on e2, and gives check when the knight stands on d2.
+TEST(LeavesKingInCheck, KnowsPinsAndChecks) {
+    const BOARD pinned = BoardFromFen("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e2, c3, knight), pinned)) << "the knight is pinned";
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e1, d2, king), pinned));
+    const BOARD checked = BoardFromFen("4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(d2, f3, knight), checked)) << "the check is ignored";
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e1, e2, king), checked)) << "still on the file";
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(d2, e4, knight), checked)) << "the knight steps between";
+}
+
 }  // namespace
